The fusion tests judge fused programs against the same program run with one kernel per gate. Both runs go through `compile` and `apply_kernels`, so a fault the two paths share leaves them in agreement and goes unseen. The test about block size and gate order never looks at a state at all.

Check the unfused baselines, the gate-order circuit and the 17-qubit chunked run against a result computed independently of the kernels. Also cover each gate kind on its own, with up to two extra controls, so that a failure names the gate. Existing checks and seeds stay as they are.

The baseline in these tests is `run(p, 0, initial)`. The helper `run` copies the initial state, calls `compile` with the given `max_fused`, and passes the kernels to `apply_kernels`. With 0 the compiler gives one kernel per gate, so `want` is unfused, but it still comes out of the same compiler and the same kernel loops as the fused result.

That makes the comparison a consistency check only. If fusion drops or reorders something that the single-gate path handles correctly, the two states differ and the test fails. If both paths misread a gate in the same way, for example which listed qubit is the most significant, both states are wrong by the same amount and the difference is zero.

A small case shows it. Take two qubits, the initial state (0, 0, 1, 0) and one CNOT on {0, 1}. Qubit 0 is the most significant bit, so index 2 means that qubit 0 is 1 and qubit 1 is 0, and the correct result is (0, 0, 0, 1). Suppose that both paths swap the roles of control and target. The control is then 0, both runs return (0, 0, 1, 0), and `max_difference` reports 0, which passes. Against a correct independent result the largest difference is 1, while the tolerance is 1e-12.

The ladder test has a different gap. Its name says that blocks keep gate order, but its checks count qubits per kernel, sum the share of the state that each kernel sweeps, and count unfused kernels. A compiler that emitted kernels of the right widths in the wrong order would satisfy all of that. RY and CNOT on a shared qubit do not commute in general, so this circuit is a good one for checking order once a state is computed.

I want a reference that is slow and obvious. `reference_run` walks `p.ops()` in order, reads each op's extra controls and then its own qubits, and asks `dense_matrix` for the matrix over those own qubits. It turns each matrix index into state bits with `qubit_bit`, first listed qubit most significant, and does a plain matrix-vector product on each group of amplitudes whose controls are all 1. It writes into a second vector, so no amplitude is read after it has been overwritten.

For the CNOT above, `offsets` is {0, 1, 2, 3} and the only group has base 0. Row 3 of the matrix picks column 2, so amplitude 3 receives the old amplitude 2 and the result is (0, 0, 0, 1). For a gate with an extra control, any base index where a control bit is 0 is skipped, and `next` keeps the copied value there.

The obvious alternative is to build the expected state from `unitary` or `simulate`. Those are entry points of the same engine and almost certainly go through the same kernels, so they would bring the shared fault back. Writing out the matrix of each kind by hand would be more independent still, but it would repeat the gate definitions inside a fusion test. The limit of my choice is that `compile` probably uses `dense_matrix` too, so wrong entries in a gate's matrix are not something this reference can find. What it does find is wrong placement, wrong control handling, wrong order and faulty loops.

I keep the existing fused-against-unfused checks with their bounds, and I add the reference as a check on the baseline. Replacing `want` with the reference would turn a direct comparison of the two paths into two separate ones, which loosens it. With the baseline tied to the reference, a wrong baseline fails by itself, and the fused runs are tied to the reference through that baseline.

For the bound I use 1e-12 times the largest amplitude of the state passed in, and never less than 1e-12. The random programs contain MATRIX gates with arbitrary entries, which are not unitary, so amplitudes can grow and an absolute bound would mean something different from one seed to the next. The first test already bounds its fused runs by this formula, so `tolerance` only gives it a name for the new checks.

The 17-qubit test needs its own treatment, because it compares the whole kernel list applied at once with the same kernels applied one at a time, and its existing bound is 1e-9. Both sides again use the same kernels. I compute the reference once before the loop over `max_fused`, then compare `together` with it for 0 and 3. The reference touches every amplitude once per gate and does a small dense product, which is affordable at 17 and 18 qubits.

A failure in a random program says that something is wrong, but not which gate is at fault. I therefore want a test with one gate per program. It goes through every code below `GateKind::COUNT`, uses the listed arity or 1 to 4 qubits for MATRIX, adds 0, 1 or 2 controls, and runs with `max_fused` 0 and 3. The message carries the kind's name, the arity, the control count, the first qubit and the block size.

Qubit positions matter there. On 7 qubits I take them in steps of 3 modulo 7, starting from each qubit in turn. A two-qubit gate starting at 0 acts on {0, 3}, and one starting at 4 acts on {4, 0}, so both orders of significance occur. The first qubit visits every bit position. The largest case, 4 qubits and 2 controls, needs 6 distinct qubits, so 7 is enough.

The new test needs random angles and random matrix entries in the same form as `random_program`, so that part becomes `add_random_gate`, which both use. It draws the angles first and the matrix entries second, as the loop body does now, so the programs for a given seed stay the same. Random starting states are likewise needed in more places than before, and `random_state` gives them one definition. Each state takes an even count of normal draws, so a fresh distribution per state gives the same values where the library generates normals in pairs.

The tests should then pin down three things: each kind alone agrees with its matrix placed by the index rule, the unfused baselines agree with the same rule on whole circuits, and the ladder fused into 3-qubit blocks gives the state of the gates as listed. The baseline check at 18 qubits matters as well, because the comment in that test says this size takes the parallel loops, which a 7-qubit program does not reach.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// Adds one gate with random angles (and entries, for MATRIX): the first `arity` qubits of `qs`
+// are its own, the next `controls` its extra controls.
+void add_random_gate(Program& p, GateKind kind, int arity, int controls, const std::vector<int>& qs,
+                     std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> angle(-M_PI, M_PI), unit(-1.0, 1.0);
+  std::vector<double> params(kind_info(kind).n_params);
+  for (double& a : params) a = angle(rng);
+  std::vector<cplx> matrix;
+  if (kind == GateKind::MATRIX) {  // any matrix: fusion must not assume unitarity
+    matrix.resize(std::size_t(1) << (2 * arity));
+    for (cplx& e : matrix) e = {unit(rng), unit(rng)};
+  }
+  p.add(kind, std::vector<int>(qs.begin(), qs.begin() + arity), params,
+        std::vector<int>(qs.begin() + arity, qs.begin() + arity + controls), matrix);
+}
+
 // A random program over every kind, with extra controls and MATRIX gates of 1 to 4 qubits.
 Program random_program(int n, int depth, std::mt19937_64& rng) {
   Program p(n);
-  std::uniform_real_distribution<double> angle(-M_PI, M_PI), unit(-1.0, 1.0);
   for (int g = 0; g < depth; ++g) {
     const auto kind = static_cast<GateKind>(rng() % static_cast<int>(GateKind::COUNT));
     const KindInfo& info = kind_info(kind);
@@ -23,15 +38,7 @@
     std::vector<int> qs(n);
     for (int q = 0; q < n; ++q) qs[q] = q;
     std::shuffle(qs.begin(), qs.end(), rng);
-    std::vector<double> params(info.n_params);
-    for (double& a : params) a = angle(rng);
-    std::vector<cplx> matrix;
-    if (kind == GateKind::MATRIX) {  // any matrix: fusion must not assume unitarity
-      matrix.resize(std::size_t(1) << (2 * arity));
-      for (cplx& e : matrix) e = {unit(rng), unit(rng)};
-    }
-    p.add(kind, std::vector<int>(qs.begin(), qs.begin() + arity), params,
-          std::vector<int>(qs.begin() + arity, qs.begin() + arity + controls), matrix);
+    add_random_gate(p, kind, arity, controls, qs, rng);
   }
   return p;
 }
@@ -43,6 +50,50 @@
   return s;
 }
 
+// An unnormalised state with normally distributed amplitudes.
+std::vector<cplx> random_state(int n, std::mt19937_64& rng) {
+  std::normal_distribution<double> normal;
+  std::vector<cplx> s(std::size_t(1) << n);
+  for (cplx& a : s) a = {normal(rng), normal(rng)};
+  return s;
+}
+
+// The program applied gate by gate from each gate's dense matrix and the index order alone,
+// without compile() or any kernel: slow, but it shares no loop with what it checks.
+AlignedBuffer<cplx> reference_run(const Program& p, const std::vector<cplx>& initial) {
+  const int n = p.n_qubits();
+  std::vector<cplx> state = initial;
+  for (const Op& op : p.ops()) {
+    const int* controls = p.qubits().data() + op.qubit_offset;
+    const int* targets = controls + op.n_controls;
+    const int arity = op.arity();
+    index_t control_mask = 0;
+    for (int c = 0; c < op.n_controls; ++c) control_mask |= qubit_bit(n, controls[c]);
+    // offsets[v]: the state bits of the gate's basis state v, first target most significant
+    const std::size_t dim = std::size_t(1) << arity;
+    std::vector<index_t> offsets(dim, 0);
+    for (std::size_t v = 0; v < dim; ++v)
+      for (int t = 0; t < arity; ++t)
+        if ((v >> (arity - 1 - t)) & 1) offsets[v] |= qubit_bit(n, targets[t]);
+    const index_t target_mask = offsets.back();
+    const cplx* entries = op.kind == GateKind::MATRIX ? p.matrices().data() + op.matrix_offset : nullptr;
+    const std::vector<cplx> m = dense_matrix(op.kind, p.params().data() + op.param_offset, entries, arity);
+    std::vector<cplx> next = state;
+    for (index_t base = 0; base < state.size(); ++base) {
+      if ((base & target_mask) != 0 || (base & control_mask) != control_mask) continue;
+      for (std::size_t row = 0; row < dim; ++row) {
+        cplx sum = 0.0;
+        for (std::size_t col = 0; col < dim; ++col) sum += m[row * dim + col] * state[base | offsets[col]];
+        next[base | offsets[row]] = sum;
+      }
+    }
+    state.swap(next);
+  }
+  AlignedBuffer<cplx> s(state.size());
+  std::copy(state.begin(), state.end(), s.data());
+  return s;
+}
+
 // Largest |a[i] - b[i]|.
 double max_difference(const AlignedBuffer<cplx>& a, const AlignedBuffer<cplx>& b) {
   double worst = 0.0;
@@ -56,22 +107,53 @@
   return top;
 }
 
+// Rounding allowed against the reference: relative to the largest amplitude, which MATRIX
+// gates that are not unitary can make grow.
+double tolerance(const AlignedBuffer<cplx>& want) { return 1e-12 * std::max(1.0, largest(want)); }
+
 }  // namespace
 
 TEST(Fusion, FusedProgramsEqualTheUnfusedOne) {
   std::mt19937_64 rng(2024);
-  std::normal_distribution<double> normal;
   // 18 qubits take the parallel loops; the small sizes put blocks on every bit position.
   for (int n : {1, 2, 3, 5, 7, 18}) {
     const Program p = random_program(n, n == 18 ? 120 : 60, rng);
-    std::vector<cplx> initial(std::size_t(1) << n);
-    for (cplx& a : initial) a = {normal(rng), normal(rng)};
+    const std::vector<cplx> initial = random_state(n, rng);
     const AlignedBuffer<cplx> want = run(p, 0, initial);
+    EXPECT_LE(max_difference(want, reference_run(p, initial)), tolerance(want)) << "unfused, n=" << n;
     const double scale = largest(want);
     for (int k : {1, 2, 3, 4, 5, 6, 64}) {  // 64: more than any kernel may hold
       if (k > n && n > 8) continue;
       const double worst = max_difference(run(p, k, initial), want);
       EXPECT_LE(worst, 1e-12 * std::max(1.0, scale)) << "n=" << n << " max_fused=" << k;
+    }
+  }
+}
+
+TEST(Fusion, EachKindAloneEqualsTheReference) {
+  // One gate per program, so a failure names the gate. Steps of 3 on 7 qubits spread the gate's
+  // qubits, put the first one on every bit position and list pairs in both orders.
+  std::mt19937_64 rng(31);
+  const int n = 7;
+  const std::vector<cplx> initial = random_state(n, rng);
+  for (int code = 0; code < static_cast<int>(GateKind::COUNT); ++code) {
+    const auto kind = static_cast<GateKind>(code);
+    const KindInfo& info = kind_info(kind);
+    const std::vector<int> arities = info.arity > 0 ? std::vector<int>{info.arity} : std::vector<int>{1, 2, 3, 4};
+    for (int arity : arities) {
+      for (int controls = 0; controls <= 2; ++controls) {
+        for (int first = 0; first < n; ++first) {
+          std::vector<int> qs(n);
+          for (int q = 0; q < n; ++q) qs[q] = (first + 3 * q) % n;
+          Program p(n);
+          add_random_gate(p, kind, arity, controls, qs, rng);
+          const AlignedBuffer<cplx> want = reference_run(p, initial);
+          for (int k : {0, 3})
+            EXPECT_LE(max_difference(run(p, k, initial), want), tolerance(want))
+                << info.name << " arity=" << arity << " controls=" << controls << " first=" << first
+                << " max_fused=" << k;
+        }
+      }
     }
   }
 }
@@ -92,6 +174,12 @@
   for (const Kernel& k : kernels) sweeps += std::ldexp(1.0, -static_cast<int>(k.controls.size() + k.zero_controls.size()));
   EXPECT_LT(sweeps, p.ops().size() / 2);
   EXPECT_EQ(compile(p, nullptr, 0).size(), p.ops().size());
+  // Widths say nothing about order: the kernels must also give the state of the gates as listed.
+  std::mt19937_64 rng(3);
+  const std::vector<cplx> initial = random_state(n, rng);
+  const AlignedBuffer<cplx> want = reference_run(p, initial);
+  for (int k : {0, 3})
+    EXPECT_LE(max_difference(run(p, k, initial), want), tolerance(want)) << "max_fused=" << k;
 }
 
 TEST(Fusion, QubitsABlockNeverFlipsSplitItIntoControlledKernels) {
@@ -102,7 +190,6 @@
     GateKind rotation, entangler;
   };
   std::mt19937_64 rng(11);
-  std::normal_distribution<double> normal;
   for (const Case& c : {Case{8, GateKind::RY, GateKind::CNOT}, Case{18, GateKind::RX, GateKind::CNOT},
                         Case{9, GateKind::H, GateKind::CZ}, Case{18, GateKind::RY, GateKind::CZ}}) {
     Program p(c.n);
@@ -120,9 +207,9 @@
     EXPECT_TRUE(split) << "n=" << c.n;
     for (const Kernel& k : kernels)
       for (int q : k.zero_controls) EXPECT_GE(c.n - 1 - q, 2) << "selector on one of the two lowest bits";
-    std::vector<cplx> initial(std::size_t(1) << c.n);
-    for (cplx& a : initial) a = {normal(rng), normal(rng)};
+    const std::vector<cplx> initial = random_state(c.n, rng);
     const AlignedBuffer<cplx> want = run(p, 0, initial), got = run(p, 3, initial);
+    EXPECT_LE(max_difference(want, reference_run(p, initial)), tolerance(want)) << "unfused, n=" << c.n;
     EXPECT_LE(max_difference(got, want), 1e-12 * 8) << "n=" << c.n;
   }
 }
@@ -130,11 +217,10 @@
 TEST(Fusion, RunsOfLowQubitKernelsAppliedChunkByChunkEqualOneByOne) {
   // 17 qubits: kernels on the low 14 bits run chunk by chunk; the others one at a time.
   std::mt19937_64 rng(7);
-  std::normal_distribution<double> normal;
   const int n = 17;
   const Program p = random_program(n, 150, rng);
-  std::vector<cplx> initial(std::size_t(1) << n);
-  for (cplx& a : initial) a = {normal(rng), normal(rng)};
+  const std::vector<cplx> initial = random_state(n, rng);
+  const AlignedBuffer<cplx> want = reference_run(p, initial);
   for (int k : {0, 3}) {
     const std::vector<Kernel> kernels = compile(p, nullptr, k);
     AlignedBuffer<cplx> together(initial.size()), alone(initial.size());
@@ -143,6 +229,7 @@
     apply_kernels(together.data(), n, kernels);
     for (const Kernel& kernel : kernels) apply_kernels(alone.data(), n, {kernel});
     EXPECT_LE(max_difference(together, alone), 1e-9) << "max_fused=" << k;
+    EXPECT_LE(max_difference(together, want), tolerance(want)) << "reference, max_fused=" << k;
   }
 }
 
@@ -157,7 +244,6 @@
     bool top_gate;
   };
   std::mt19937_64 rng(5);
-  std::normal_distribution<double> normal;
   std::uniform_real_distribution<double> angle(-M_PI, M_PI);
   for (const Case& c : {Case{5, GateKind::CNOT, false}, Case{9, GateKind::SWAP, true}, Case{17, GateKind::CNOT, true},
                         Case{18, GateKind::CNOT, false}}) {
@@ -179,9 +265,9 @@
       return k.type == Kernel::Type::DenseK &&
              std::all_of(k.m.begin(), k.m.end(), [](cplx e) { return e.imag() == 0.0; });
     })) << "n=" << c.n;
-    std::vector<cplx> initial(std::size_t(1) << c.n);
-    for (cplx& a : initial) a = {normal(rng), normal(rng)};
+    const std::vector<cplx> initial = random_state(c.n, rng);
     const AlignedBuffer<cplx> want = run(p, 0, initial);
+    EXPECT_LE(max_difference(want, reference_run(p, initial)), tolerance(want)) << "unfused, n=" << c.n;
     const double scale = largest(want);
     for (int threads : {1, 4}) {
       AlignedBuffer<cplx> got(initial.size());
